The tests for rejected shared-directory requests try one variant per frame fault and leave gaps among incomplete bodies. Cover the other signature and trailer byte, a huge Length, a bare 12-byte header and more truncated bodies, so a weakened check cannot pass unnoticed.

The frame loop runs four variants, `badSignature`, `badTrailer`, `longLength` and `tinyLength`, and expects each to come back from `DoProcessData` unchanged. That is one sample per fault. The signature and the trailer are two bytes each, so a single spoiled byte cannot show that the whole word is compared. `longLength` and `tinyLength` are each likewise a single sample of a bad Length. The table of truncated bodies has a similar gap. Its entries for commands 17 and 18 stop before the second string begins, which is a different case from a second string whose count is larger than the bytes that remain.

I extend the existing loop and the existing table rather than write new tests, because both already state the right expectation: the request is echoed and `files.calls` stays empty. The behaviour itself needs no change. The protocol rejects a wrong signature, a wrong trailer, a Length past the end of the bytes and a body that ends before all its fields are read, and it throws only for fewer than 12 bytes or when the file manager throws.

Two inputs show the difference. `badSignatureHigh` starts with the bytes 3F 6E instead of 3F EE. A reader that compared only the first byte would accept it and run the folder check, and the present loop has no variant with a correct first byte and a wrong second one. With the new variant, the equality check fails for such a reader. `hugeLength` sets byte 7 to 0xFF, which turns Length 22 into 0xFF000016. That value is negative if it is read as a signed number, so it catches a comparison that `longLength`, with its small overrun, probably cannot.

The limits need care. `headerOnly` is exactly 12 bytes, so it must be echoed and must not throw, while its Length still claims 22. For a write, a count of 16384 is the largest permitted block, so with three data bytes the body is truncated and the frame is echoed; only a larger or a negative count is answered false. Commands 7, 13 and 16 reply with something other than a boolean, so an empty body there must give the echo and not a zero size, an empty parent or zero counts.

@@ -113,7 +113,18 @@
     std::string tinyLength = good;
     // 13 is one below the 14-byte overhead.
     tinyLength[4] = 13;
-    for (const std::string& request : {badSignature, badTrailer, longLength, tinyLength}) {
+    // The other byte of the signature (0xEE) and of the trailer (0x0F) counts as well.
+    std::string badSignatureHigh = good;
+    badSignatureHigh[1] = 0x6E;
+    std::string badTrailerLow = good;
+    badTrailerLow[good.size() - 2] = 0x0E;
+    std::string hugeLength = good;
+    // Byte 7 is the high byte of Length: 0xFF000016, negative if it were read as signed.
+    hugeLength[7] = '\xff';
+    // 12 bytes are enough not to throw, but Length still claims 22.
+    const std::string headerOnly = good.substr(0, 12);
+    for (const std::string& request : {badSignature, badTrailer, longLength, tinyLength,
+                                       badSignatureHigh, badTrailerLow, hugeLength, headerOnly}) {
         EXPECT_EQ(trans.DoProcessData(request), request);
     }
     EXPECT_TRUE(files.calls.empty());
@@ -206,6 +217,14 @@
         {14, "\x03\x00\x00"s},
         {17, str("C:\\a")},
         {18, str("C:\\z.zip")},
+        {5, path + i32(5) + "C:"},                // second path's count beyond the body
+        {17, str("C:\\a") + i32(5) + "C:"},       // archive's count beyond the body
+        {8, path},                                // offset missing
+        {9, path + i32(0) + i32(16384) + "xyz"},  // largest allowed count, data cut short
+        // An empty body where the reply is not a boolean: size, parent folder, file count.
+        {7, ""},
+        {13, ""},
+        {16, ""},
     };
     for (const auto& [command, body] : truncated) {
         const std::string request = requestFrame(command, body);
